When takeTiles cannot create a tile heap, it returns false and leaves no trace of the cause: the result code, the number of tiles wanted and free, and the number of heaps held are all lost. Misuse of a released heap is just as silent, both when its leftover free tiles are handed out and when tiles are mapped onto it. Please have these three cases write a warning to the device log with the figures needed to diagnose them. Repeated failures must not flood the log. Return values, tiles handed out and queue calls stay as they are.

In takeTiles, a null device and a failed CreateHeap share one condition, and both end in a bare `return false`. The HRESULT exists just long enough for FAILED to test it. The texture service passes that false on to its own caller, so by the time a missing texture is noticed, nobody can tell memory exhaustion from a removed device. This function is the one place where the result code, the request and the state of the heaps are all known together, so the report belongs here.

The second gap concerns released heaps, which stay in `heaps` as null entries so that the other indices remain valid. The hand-out loop walks by index and takes whatever `freeTiles[i]` holds, without looking at `heaps[i]`. If a caller releases a heap and forgets to clear its free list, the loop produces TileRefs that name a heap which no longer exists. mapTiles then passes `heaps[heap].Get()`, a null pointer, to UpdateTileMappings together with ranges flagged D3D12_TILE_RANGE_FLAG_NONE, which do need a heap. UpdateTileMappings returns nothing that this code could test, so the mistake can only show up later, as wrong or missing texels.

For output I use gpu::debugMessage. The diagnostics header is already in use here for setObjectName, and it describes debugMessage as copying warnings, errors and corruption messages to the log. That puts the new lines next to the debug layer's own messages, where someone chasing a texture problem probably looks first. Writing to stderr would also work, but it would open a second channel. debugMessage takes the severity as a plain int, so I pass 2, the value of a warning in the D3D12 severity enumeration, and 0 for an unknown id. I choose warning rather than error because a failed heap creation is an outcome the caller is told about and can handle.

The header also says that debugMessage logs at most 400 messages. A caller that is short of memory may well retry often, and an unlimited report would use up that allowance and hide genuine debug layer messages. Each of the two report functions therefore has its own counter and stops after 16 warnings. The counters are atomic because the service and the streamer both call this code, possibly from different threads. They are 64 bits wide, so in practice they do not wrap round and start reporting again.

Take a request for n = 300 with 100 tiles free and one heap held, where CreateHeap returns E_OUTOFMEMORY. Today the caller gets false and nothing else. With the change it still gets false, and the log says "texsvc tile heap: cannot create a heap (0x8007000e), 300 tiles wanted, 100 free, 1 heaps held" when the texture service asked. For a null device I substitute E_POINTER as the result, so the same message appears with 0x80004003, and the null pointer is still never dereferenced.

Now suppose heap 2 is null but its free list still has 5 entries, the earlier lists are empty, and n is 3. Today three TileRefs with heap 2 go out silently. Afterwards the same three go out, preceded by a warning that heap 2 is released, yet 5 tiles refer to it. When those three reach mapTiles, a second warning names heap 2 and 3 tiles, since `at.size()` counts the tiles of that one heap. The first message points at the stale list and the second at the mapping that suffers from it.

I considered skipping such a heap, or leaving out its queue call. Both would change what callers receive: a skipped list could leave `out` short although the function returns true. These warnings are meant to expose a broken invariant, not to define a new way of coping with it. The check in takeTiles sits in the hand-out loop rather than where the free tiles are counted, so it fires only if tiles are really taken from the null heap.

The messages are built with snprintf in a fixed buffer of 256 characters, so a long `name` is truncated rather than overrunning it, and no allocation is needed on a path that may already be short of memory. The number of heaps held counts only the non-null entries, because the vector's size would include released ones and overstate the memory in use.

A test should use a device whose CreateHeap fails and check that takeTiles returns false, that `out` is unchanged, and that the log has the result code and the three counts. Another should leave entries in the free list of a null heap and check both the warning and the unchanged TileRefs. A third should fail more than 16 times and find only 16 warnings. Since the counters last for the whole process, that test has to allow for failures reported earlier in the same run.

@@ -7,14 +7,56 @@
 #include "textures/tile_heaps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "gpu/diagnostics.h"
 #include "platform/d3d12/d3d12_helpers.h"
 
 namespace texture_tiles {
 
+namespace {
+
+// Severity and id as the debug layer numbers them: a warning, and a message of unknown id.
+constexpr int kWarning = 2;
+constexpr int kUnknownId = 0;
+// debugMessage logs 400 messages at most, and a caller that keeps retrying could use them all up.
+// So each report function below stops after this many.
+constexpr std::uint64_t kMaxReports = 16;
+
+// Counts a report and says whether it may still be logged.
+bool takeReport(std::atomic<std::uint64_t>& reports) {
+  return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void reportHeapFailure(const char* name, const Heaps& heaps, HRESULT result, std::uint64_t wanted, std::uint64_t free) {
+  static std::atomic<std::uint64_t> reports{0};
+  if (!takeReport(reports)) return;
+  // Null entries are released heaps, which hold no memory.
+  const auto held = std::count_if(heaps.begin(), heaps.end(), [](const ComPtr<ID3D12Heap>& p) { return p.Get() != nullptr; });
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: cannot create a heap (0x%08x), %llu tiles wanted, %llu free, %llu heaps held",
+                name, static_cast<unsigned>(result), static_cast<unsigned long long>(wanted),
+                static_cast<unsigned long long>(free), static_cast<unsigned long long>(held));
+  gpu::debugMessage(kWarning, kUnknownId, text);
+}
+
+// For a null heap that a free list or a TileRef still names; `where` says who found it.
+void reportReleasedHeap(const char* where, std::uint32_t heap, std::size_t tiles) {
+  static std::atomic<std::uint64_t> reports{0};
+  if (!takeReport(reports)) return;
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s: heap %u is released, yet %zu tiles refer to it", where,
+                static_cast<unsigned>(heap), tiles);
+  gpu::debugMessage(kWarning, kUnknownId, text);
+}
+
+}  // namespace
+
 // All the heaps needed are created before the first tile is taken, which is why a failure leaves
-// `out` unchanged. Heaps made before the failing one stay, with full free lists.
+// `out` unchanged. Heaps made before the failing one stay, with full free lists. The failure is
+// logged here, because the caller learns only that it happened.
 bool takeTiles(ID3D12Device* device, Heaps& heaps, FreeLists& freeTiles, std::vector<std::uint32_t>& emptyHeaps, std::uint64_t n,
                std::vector<TileRef>& out, const char* name) {
   // Every list is counted, so the list of a null heap must be empty, or its tiles would be handed
@@ -26,7 +68,11 @@
     const D3D12_HEAP_DESC desc{std::uint64_t{kTilesPerHeap} * kTileBytes, d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT),
                                kTileBytes, D3D12_HEAP_FLAG_ALLOW_ONLY_NON_RT_DS_TEXTURES};
     ComPtr<ID3D12Heap> heap;
-    if (!device || FAILED(device->CreateHeap(&desc, IID_PPV_ARGS(heap.GetAddressOf())))) return false;
+    const HRESULT result = device ? device->CreateHeap(&desc, IID_PPV_ARGS(heap.GetAddressOf())) : E_POINTER;
+    if (FAILED(result)) {
+      reportHeapFailure(name, heaps, result, n, free);
+      return false;
+    }
     gpu::setObjectName(heap.Get(), name);
     auto slot = std::find_if(heaps.begin(), heaps.end(), [](const ComPtr<ID3D12Heap>& p) { return !p; });
     // Taken before the vectors grow, which would invalidate `slot`. With no empty index this is
@@ -47,6 +93,7 @@
   std::uint64_t left = n;
   for (std::uint32_t i = 0; i < heaps.size() && left > 0; ++i) {
     std::vector<std::uint32_t>& list = freeTiles[i];
+    if (!heaps[i] && !list.empty()) reportReleasedHeap(name, i, list.size());
     while (left > 0 && !list.empty()) {
       out.push_back({i, list.back()});
       list.pop_back();
@@ -71,6 +118,8 @@
       at.push_back({(firstTile + k) % width, (firstTile + k) / width, 0, subresource});
       starts.push_back(tiles[k].tile);
     }
+    // The queue call returns nothing, so a mapping onto a released heap would go unnoticed.
+    if (!heaps[heap]) reportReleasedHeap("tile mapping", heap, at.size());
     const std::vector<D3D12_TILE_REGION_SIZE> sizes(at.size(), D3D12_TILE_REGION_SIZE{1, FALSE, 0, 0, 0});
     const std::vector<D3D12_TILE_RANGE_FLAGS> flags(at.size(), D3D12_TILE_RANGE_FLAG_NONE);
     const std::vector<UINT> ones(at.size(), 1);
